The loader tests spell out the same comparison of the red, green, blue and mask planes four times. In the file-kind test, which loops over kinds 2 and 3, a plane mismatch does not say which kind produced it. The fixture also writes its prefill value of 7 in two separate places that have to agree. Please state the four-plane comparison and the prefill value once each, and have a mismatch name both the plane and the load it came from. What the tests check must stay as strict as it is now.

The four blocks I want to fold have one shape: an expectation on r_, one on g_, one on b_ and one on m_. Two of them check kind 0, without and with a colour shift, one checks the ramp bar of kind 1, and one sits in the loop over kinds 2 and 3. Only the expected planes differ. Repeating the shape makes the tests longer to read, and a future block could easily leave out the mask, which is the plane most likely to be forgotten.

The loop has a more practical weakness. The assertion on the return value of Load streams kind into its message, but the four plane expectations after it do not. Suppose kind 3 returned 0 but left 99 as the first green value. The present check compares g_ with Plane(60, 100) and prints the two vectors with a line number, and that line is the same for kind 2 and kind 3. The reader would have to rerun or debug the test to learn which kind went wrong.

I add a fixture member, ExpectPlanes, which takes a short description of the load and the four expected planes, and compares each one with EXPECT_EQ. Each message starts with the plane's colour or "mask" and ends with the description. In the example above, the failure reads "green, kind 3". The other callers pass "kind 0", "kind 0 with a shift" and "kind 1".

Moving expectations into a helper has a known cost: the reported line is the one inside the helper and not the one in the test. That is why the description is a required argument and not an optional extra. SCOPED_TRACE at each call would also work, but it needs a second statement per block and nothing would remind the next author to write it. A single boolean comparison of all four planes would be shorter still, but it would hide which plane differs and the values in it, so I keep four separate expectations. They stay non-fatal, so one run still reports every plane that is wrong.

The prefill has a similar problem on a smaller scale. Load assigns 7 to every plane before calling LoadImaBuf, and Untouched looks for values other than 7. If someone changed only one of the two numbers, every Untouched check would fail for a reason unrelated to the loader. I name the value kPrefill, move the comment that explains it to the constant, and use it in both places.

With that in place, Untouched no longer needs its nested loops. It builds one plane of r_.size() prefilled values and compares all four planes with it. Load gives all four planes the same size, so the size of r_ serves for the others. After a refused 10 x 6 load, that plane holds 60 sevens. If the loader had set the first mask value to 0, the present loops return false when they reach that value, and the new comparison returns false because m_ differs. If a load has zero width, all four planes are empty and both forms return true.

The checks that belong to one test only stay where they are. The expectation that the shifted red plane differs from channel 3 guards against a shift that does nothing, and the comparison of r_[0] with r_[kW - 1] pins the direction of the ramp. Neither is part of the shared shape, so putting them into the helper would only blur its purpose. The expected values themselves are also unchanged, including the opaque 255 mask for the file kinds.

No new test is needed, because this touches only how the existing ones are expressed, and the loader's behaviour is not involved. What should be verified is that each of the four calls passes its planes in the order red, green, blue, mask, since all four parameters have the same type and the compiler cannot catch a swap. The test data helps here: the solid image uses 200, 100, 50 and 255, and the kind 0 check uses channels 3 to 6 in order, so a swapped argument would fail at once.

@@ -48,19 +48,26 @@
     const uint8_t* p = script_.ChannelPlane(c, 0);
     return Plane(p, p + kW * kH);
   }
+  // Load fills every plane with this first, so Untouched can detect any write, including one to
+  // the mask.
+  static constexpr uint8_t kPrefill = 7;
   int16_t Load(int16_t kind, int32_t w, int32_t h, fichier* file = nullptr,
                LutVign* lut = nullptr, int16_t hue = 0, int16_t sat = 0, int16_t light = 0) {
-    // Every plane is prefilled with 7, so Untouched can detect any write, including one to the
-    // mask.
-    for (Plane* p : {&r_, &g_, &b_, &m_}) p->assign(static_cast<size_t>(w) * h, 7);
+    for (Plane* p : {&r_, &g_, &b_, &m_}) p->assign(static_cast<size_t>(w) * h, kPrefill);
     return LoadImaBuf(kind, r_.data(), g_.data(), b_.data(), m_.data(), w, h, file, lut, hue,
                       sat, light);
   }
   bool Untouched() const {
-    for (const Plane* p : {&r_, &g_, &b_, &m_})
-      for (uint8_t v : *p)
-        if (v != 7) return false;
-    return true;
+    const Plane kept(r_.size(), kPrefill);
+    return r_ == kept && g_ == kept && b_ == kept && m_ == kept;
+  }
+  // Compares all four planes with the expected ones; `what` names the load in a failure.
+  void ExpectPlanes(const std::string& what, const Plane& r, const Plane& g, const Plane& b,
+                    const Plane& m) const {
+    EXPECT_EQ(r_, r) << "red, " << what;
+    EXPECT_EQ(g_, g) << "green, " << what;
+    EXPECT_EQ(b_, b) << "blue, " << what;
+    EXPECT_EQ(m_, m) << "mask, " << what;
   }
 
   ScriptFile script_;
@@ -70,10 +77,7 @@
 
 TEST_F(LoadImaBufTest, KindZeroTakesChannelsThreeToSixThenTheColourShift) {
   ASSERT_EQ(Load(0, kW, kH), 0);
-  EXPECT_EQ(r_, Channel(3));
-  EXPECT_EQ(g_, Channel(4));
-  EXPECT_EQ(b_, Channel(5));
-  EXPECT_EQ(m_, Channel(6));
+  ExpectPlanes("kind 0", Channel(3), Channel(4), Channel(5), Channel(6));
 
   // The shift is the raster core's over the whole of red, green and blue; the mask keeps.
   ASSERT_EQ(Load(0, kW, kH, nullptr, nullptr, 120, -30, 10), 0);
@@ -81,10 +85,7 @@
   // The expected planes come from HSLBlendChar over the full rectangle with the same hue,
   // saturation and lightness.
   HSLBlendChar(r.data(), g.data(), b.data(), kH, kW, 0, 0, kW - 1, kH - 1, 120, -30, 10);
-  EXPECT_EQ(r_, r);
-  EXPECT_EQ(g_, g);
-  EXPECT_EQ(b_, b);
-  EXPECT_EQ(m_, Channel(6));
+  ExpectPlanes("kind 0 with a shift", r, g, b, Channel(6));
   EXPECT_NE(r_, Channel(3));
 
   // Planes of another size take the channels rescaled (filtered): a flat channel stays flat
@@ -111,10 +112,7 @@
   bar.right = kW;
   // The expected bar is built over the same 12 x 8 rectangle with the same table.
   build_BufRGBBar(&bar, r.data(), g.data(), b.data(), &lut, 0, 0, 0);
-  EXPECT_EQ(r_, r);
-  EXPECT_EQ(g_, g);
-  EXPECT_EQ(b_, b);
-  EXPECT_EQ(m_, Channel(6));
+  ExpectPlanes("kind 1", r, g, b, Channel(6));
   EXPECT_LT(r_[0], r_[kW - 1]);  // the ramp runs left to right
 
   // Without a colour table, kind 1 returns -1 and writes nothing.
@@ -132,10 +130,8 @@
   for (int16_t kind : {2, 3}) {
     ASSERT_EQ(Load(kind, 10, 6, &f), 0) << kind;
     // 60 values, because the planes are 10 x 6.
-    EXPECT_EQ(r_, Plane(60, 200));
-    EXPECT_EQ(g_, Plane(60, 100));
-    EXPECT_EQ(b_, Plane(60, 50));
-    EXPECT_EQ(m_, Plane(60, 255));  // opaque
+    ExpectPlanes("kind " + std::to_string(kind), Plane(60, 200), Plane(60, 100), Plane(60, 50),
+                 Plane(60, 255));  // opaque
   }
 
   fichier missing;
